Outside Windows, asking a loaded module for an exported function can return a function that belongs to another library, one that the module merely links against. The caller then runs foreign code as if it were the module's entry point, instead of learning that the module lacks it. On Windows the same request gives null. Make the lookup answer for the module's own exports on the other systems too: null when only a linked library has the name, and the same address as today when the module exports it. Opening and its messages stay as they are.

Outside Windows, `symbol` is a bare `return dlsym(m_handle, name)`. With a handle from `dlopen`, `dlsym` does not stop at the library behind that handle. It searches that library first and then the libraries it links against, in breadth-first order. The Windows branch calls `GetProcAddress`, which looks only at the export table of the module it is given. One member function therefore means two different things, depending on the system.

The class promises the narrower meaning: `function` is documented as giving the exported function of that name, or null, and the library as finding its exports. A caller that gets a non-null pointer casts it to its own function type and probably calls it straight away. If the pointer comes from a linked library, the signature may not even match, and the missing export goes unnoticed until something misbehaves.

Take a module `empty.so` that exports nothing useful but links against `libtools.so`, which exports `createModule`. Asking for `createModule` today makes `dlsym` miss in `empty.so`, continue to `libtools.so` and return the address found there. With the new check, the address is traced to `libtools.so`, which is not the opened library, so the result is null. If a second module `full.so` exports `createModule` itself and links against the same `libtools.so`, `dlsym` finds the module's own function first, and both the present and the new code return that address.

Some systems offer the wanted behaviour directly. Where `RTLD_FIRST` exists, passing it to `dlopen` makes later `dlsym` calls on that handle search only the opened library. That is the simplest answer there, so I put the open flags into a constant, `kOpenFlags`, that includes `RTLD_FIRST` when the system defines it. Otherwise the constant holds the present `RTLD_NOW | RTLD_LOCAL`, and the call to `dlopen` is the same as today.

glibc and musl have no such flag, so there I have to check the result afterwards. `dladdr` tells which loaded library contains an address, and `dlinfo` with `RTLD_DI_LINKMAP` gives the linker's own record of the library behind a handle. A small helper, `isInLibrary`, compares the two. It needs `link.h` for `link_map`, and I include that header only where `RTLD_FIRST` is missing, because systems with the flag may not have `dlinfo` at all.

For the comparison I use the names: `l_name` from the link map and `dli_fname` from `dladdr`. Comparing addresses looks tempting, but `l_addr` is the offset between the addresses in the file and those in memory, while `dli_fbase` is where the library is mapped. They differ for a library whose first segment is not linked at address zero. Both names come from the same linker record, so they agree even when the library is opened through a relative path or was already loaded under another name. Comparing with the path given to `open` would fail in that last case.

Changing the flags to `RTLD_GLOBAL`, or dropping `RTLD_LOCAL`, would not help, since those flags decide what other libraries can see and not how far `dlsym` looks. Reading the module's symbol table by hand would answer the question too, but it would repeat work the dynamic linker already does.

The edge cases are few. When `dlsym` finds nothing, the address is null and the helper is not called, so the answer stays null. If `dlinfo` or `dladdr` fails, the helper says no and the lookup gives null, because an address whose owner is unknown cannot be vouched for as the module's export. Code linked statically into the module lies inside the module, so its exports are still found. The one visible loss is a module that leaves its entry function in a separate shared library: it now gets null, as it already does on Windows. The loading errors do not change, because the message code after `dlopen` is untouched.

A test should build one small shared library that exports a function, and two modules linked against it: one with no export of that name and one that defines its own. The linker must be kept from dropping the unused dependency of the first module, or the test would pass for the wrong reason. The first lookup should give null, and the second a function whose return value shows that it is the module's own. A third lookup, for a name that exists nowhere, should give null as before.

@@ -8,9 +8,23 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#if !defined(RTLD_FIRST)
+#include <link.h>
+#endif
 #endif
 
 namespace {
+
+#if !defined(_WIN32)
+// dlsym searches the libraries a module links against as well as the module.
+// Where RTLD_FIRST exists, it keeps the search to the module; elsewhere
+// isInLibrary checks what was found.
+#if defined(RTLD_FIRST)
+const int kOpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_FIRST;
+#else
+const int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
+#endif
+#endif
 
 void* loadLibrary(const char* path, HString& error) {
 #if defined(_WIN32)
@@ -31,7 +45,7 @@
   // a bare name in the current folder.
   HString file;
   file.Format(strchr(path, '/') == nullptr ? "./%s" : "%s", path);
-  void* handle = dlopen(file.GetStr(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(file.GetStr(), kOpenFlags);
   if (handle == nullptr) {
     const char* reason = dlerror();
     if (reason == nullptr) reason = "unknown error";
@@ -44,6 +58,20 @@
   return handle;
 #endif
 }
+
+#if !defined(_WIN32) && !defined(RTLD_FIRST)
+// Whether address lies in the library behind handle itself, not in one that
+// it links against. Both names come from the dynamic linker's record of the
+// library, so they agree whatever path it was opened by. An address whose
+// library cannot be told counts as foreign.
+bool isInLibrary(void* handle, void* address) {
+  link_map* library = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0 || library == nullptr) return false;
+  Dl_info found;
+  if (dladdr(address, &found) == 0 || found.dli_fname == nullptr) return false;
+  return strcmp(library->l_name, found.dli_fname) == 0;
+}
+#endif
 
 }  // namespace
 
@@ -72,6 +100,11 @@
 #if defined(_WIN32)
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(m_handle), name));
 #else
-  return dlsym(m_handle, name);
+  void* address = dlsym(m_handle, name);
+#if !defined(RTLD_FIRST)
+  // Only the module's own exports count, as with GetProcAddress.
+  if (address != nullptr && !isInLibrary(m_handle, address)) return nullptr;
+#endif
+  return address;
 #endif
 }
